When a bank file contains a NUL byte, `FMInst::Load` drops more than the rest of that line. The line end goes too, so the following line is glued onto what remains and is no longer read as a line of its own. In a very long line the opposite happens: text after the NUL comes back partway through. A stray NUL should cost the rest of its own line, whatever the line's length, and nothing else. The line end, `\n` or `\r\n`, should stay as the file has it. Files without NULs must load as before, and `LoadText` must still stop at the first NUL.

`Load` reads the whole file into `raw`, passes it through `CutAtNuls` and gives the result to `LoadText`. The cutting step imitates a reader that calls `fgets` with a 512-byte buffer. It walks the bytes in pieces of at most `kReadChunk - 1`, that is 511 characters, and ends a piece early just after a `\n`. If a piece contains a NUL, only the bytes before the NUL are appended, and `pos` then moves to the end of the piece.

The first fault follows from where a piece ends. `end` is set to one past the newline, so the `\n` is part of the piece and lies behind the NUL. When the append stops at the NUL, the `\n` is lost with the junk. The comment above the function says that the rest of the line is dropped, but it does not say that the next line then continues the damaged one. In a format made of lines, that is a second loss caused by the same stray byte.

Take the bytes `@:0 Piano`, a NUL, `junk`, `\n`, and then `LFO: 1 2 3 4 5` with its `\n`. The present code produces one line, `@:0 PianoLFO: 1 2 3 4 5`. The LFO line has vanished as a line, and its text now trails the name. Depending on what the parser accepts there, the result is probably either a voice with a wrong name and default LFO values or a syntax error. With the new code the same bytes give `@:0 Piano` and `LFO: 1 2 3 4 5` on two lines, so only `junk` is gone.

The second fault comes from the 511-character limit. Suppose a line has 600 characters before its `\n` and a NUL at index 100. The first piece covers indexes 0 to 510 and contributes 100 characters. The second piece starts at index 511, has no NUL, and contributes the remaining 89 characters and the `\n`. The parser therefore gets 189 characters, with the middle of the line cut out and its tail put back. Nothing in a bank file gives position 511 a meaning, so the result depends on a buffer size alone. The new code yields the first 100 characters and the line end.

I could keep the pieces and merely append a `\n` when a cut piece ended in one. That would repair the short case, but it would leave the long line with its tail returning. Since both faults come from treating a read buffer as the unit of text, I prefer to make the line the unit. `kReadChunk` then has no purpose and goes away together with its comment. `raw` already holds the complete file at this point, so finding the real end of a line is a single `memchr` up to `last`.

Replacing NULs with spaces, or removing just the NUL bytes, would be another way to protect the line ends. Either would let the junk behind the NUL through to the parser, whereas today that text is dropped in an ordinary short line. I want to keep that part of the behaviour, because what stands behind a NUL is more likely leftover buffer contents than bank data. A file with a NUL is also not refused outright, since the present code goes on to parse what is left of it.

The line end needs a little care because it can be one byte or two. If I kept only the `\n`, a damaged line in a `\r\n` file would end differently from all its neighbours. The parser probably accepts both forms, but I would rather not depend on that here. A small helper, `LineEndStart`, returns the position of the `\n`, or of the `\r` directly before it. The NUL search covers the bytes before that position, and the line end is then always copied whole.

A few edge cases follow from this. A line that starts with a NUL becomes an empty line instead of disappearing. A last line without a `\n` has no line end to copy, so its text stops at the NUL and nothing is invented after it. An empty line gives `memchr` a length of zero, which is fine because `pos` is still a valid pointer. Without any NUL, every line and its line end are copied unchanged, so the text equals `raw`, just as the concatenated pieces do today.

`LoadText` keeps its own rule. Its header comment promises that a text in memory ends at its first NUL, and callers such as the fuzz target pass arbitrary bytes to it directly. After the cut, the text that `Load` hands over contains no NUL, so the two rules do not conflict. They are easy to confuse, though, so I want a short comment at `LoadText` that states the difference. I also rename the cutting function to `CutLinesAtNuls`, since the line is now its unit, and the call in `Load` has to follow.

A test should write small files and compare the voices loaded from a damaged bank with those from the same bank without the NUL and its junk. It should cover a NUL in a line followed by a line with values that can be checked, once with `\n` and once with `\r\n`. It should also place a NUL early in a comment line longer than 511 characters, provided the grammar takes such comments, which still has to be checked. Any existing test that fixes the old joining of lines would need a look, because that result changes on purpose.

@@ -8,10 +8,6 @@
 #include "instruments/opm_loader.h"
 
 namespace {
-
-// The file is read as fgets would read it into a buffer of this size: pieces
-// of at most kReadChunk - 1 characters, each ending at a line end at the latest.
-constexpr std::size_t kReadChunk = 512;
 
 // A bank of all 128 voices is a few tens of kilobytes. A file that holds more
 // than this many bytes (a device such as /dev/zero or /dev/urandom named as
@@ -30,19 +26,31 @@
     return std::ferror(file) == 0;
 }
 
-// The text as the line reader sees it: a NUL byte drops the rest of the
-// piece it stands in (the rest of its line, or of its 511-character piece).
-std::string CutAtNuls(const std::string& raw) {
+// Where the line end of the line [first, last) starts: at its '\n', or at the
+// '\r' of a "\r\n". It is `last` when the line (the last of a file) has no '\n'.
+const char* LineEndStart(const char* first, const char* last) {
+    if (first == last || last[-1] != '\n') return last;
+    --last;
+    if (first != last && last[-1] == '\r') --last;
+    return last;
+}
+
+// The text as the parser gets it: a NUL byte drops the rest of the line it
+// stands in, however long that line is. The line end itself stays as the file
+// has it, so that the next line is still read as a line of its own.
+std::string CutLinesAtNuls(const std::string& raw) {
     std::string text;
     text.reserve(raw.size());
     const char* pos = raw.data();
     const char* const last = pos + raw.size();
     while (pos < last) {
-        const char* end = pos + std::min<std::size_t>(last - pos, kReadChunk - 1);
-        if (const void* newline = std::memchr(pos, '\n', end - pos)) end = static_cast<const char*>(newline) + 1;
-        const void* nul = std::memchr(pos, '\0', end - pos);
-        text.append(pos, nul ? static_cast<const char*>(nul) : end);
-        pos = end;
+        const void* newline = std::memchr(pos, '\n', last - pos);
+        const char* const next = newline ? static_cast<const char*>(newline) + 1 : last;
+        const char* const line_end = LineEndStart(pos, next);
+        const void* nul = std::memchr(pos, '\0', line_end - pos);
+        text.append(pos, nul ? static_cast<const char*>(nul) : line_end);
+        text.append(line_end, next);
+        pos = next;
     }
     return text;
 }
@@ -60,11 +68,14 @@
     std::fclose(file);
     if (!read) return kLoadOpenError;
 
-    const std::string text = CutAtNuls(raw);
+    // No NUL is left after this, so LoadText reads the text to its end.
+    const std::string text = CutLinesAtNuls(raw);
     return LoadText(text.data(), text.size(), skipped);
 }
 
 int FMInst::LoadText(const char* text, std::size_t length, std::vector<OpmLine>* skipped) {
+    // A text in memory ends at its first NUL. In a file a NUL ends only its
+    // line; Load has seen to that before it calls this.
     if (text == nullptr) length = 0;
     const char* const end = text == nullptr ? text : std::find(text, text + length, '\0');
     return ParseOpmText(*this, text, end, skipped);
